The chunked texture tests cannot tell whether a chunk carries the right piece of the picture. The cut is checked on a picture of one colour, so a chunk filled from the wrong place would pass. The draw checks are also loose: some count quads, and one looks at the outermost edges.

Please make the tests pin down which pixels each chunk holds, including the padding and pictures that fit the chunks exactly. They should also check where whole chunks are drawn, and that a blended draw leaves no pixel of an opaque picture out. Rendering behaviour must not change.

A chunked texture has one basic promise: cutting a picture into chunks and drawing them gives the same picture back. To check that, the tests need to know which pixels each chunk holds and where each chunk lands. At the moment they establish neither of these fully, so I want to strengthen the tests and leave the class alone.

The first weakness is the test data. The shared helper `WritePng` fills a picture with a single colour, which is good for telling picture from padding but says nothing about position. If the cut copied every chunk from the picture's first corner instead of from its own offset, a one-colour picture would look the same wherever it is filled.

The second weakness is in the draw checks. In the test that draws at (0, 0), the loop compares each draw's texture and then keeps only the largest `x1` and `y1`. Six quads whose maxima are 768 and 512 satisfy it, even if one of the middle quads sits in the wrong column. In the pool test, after `texture.Draw(10, 10)`, only the number of quads is checked, and the same goes for `colonnade.Draw(0, 0)`.

The pool case shows the gap with numbers. The picture has two chunks, and the second one has `offsetX` 256. Drawn from (10, 10), the first quad should span x 10 to 266 and the second x 266 to 522. Under the present check, two quads that both start at x 10 pass, because there are still two of them. With exact extents, the second quad fails unless it starts at 266.

For the content I use a picture whose pixels encode their own position: blue is x + 1, green is y + 1, and red and alpha are 0xFF. Counting from 1 matters, because padding is zero. The pixel at (0, 0) would otherwise have the same blue and green as a padding texel. One byte per coordinate is enough, since the pictures are at most 70 pixels wide and 40 high.

The position goes into blue and green because `Image` documents its colour bytes as blue, green, red, alpha. I still take the byte count from `GetBytesPerPixel()` instead of assuming 4. Red and alpha share the value 0xFF, so the third byte and a fourth one, if present, have the same expected value inside the picture and zero outside it.

The chunk sides in the new cases are 32 by 16. Unequal sides are deliberate, because a width used in place of a height would go unnoticed with square chunks. The sizes are 70 x 40 for partly filled edges, 64 x 32 for an exact fit, 65 x 33 for a single column and row spilling over, and 5 x 3 for a picture smaller than one chunk. They give grids of 3 by 3, 2 by 2, 3 by 3 and 1 by 1.

The 65 x 33 case is the sharpest one. Its last chunk has the offset (64, 32) and holds exactly one picture pixel, whose blue is 65 and green is 33. The texel to its right and the texel in the row after it must be zero. In the 70 x 40 case, the middle chunk starts with blue 33 and green 17. A cut that always read from the picture's origin would put 1 and 1 there, and the new comparison would report it at once.

The pixels have to be read between `Load` and `Upload`, because `Upload` frees them. The same loop can then upload and draw the texture from an origin other than zero, which ties the contents and the placement together for each picture size. I use an assertion that stops at the first wrong texel, since a broken cut would otherwise print thousands of failures. The message names the chunk and the texel.

For the placement I write one shared check, `ExpectWholeChunks`. It takes the texture, the recording and the origin, and expects one draw per chunk. Each draw must use that chunk's device texture, cover one chunk side in each direction and sample coordinates 0 to 1. It derives the expected place from the index and `columns` rather than from the stored offsets. An error in an offset therefore cannot justify an equally wrong quad.

This check also fits the unblended case of the spotted picture. That case currently skips ahead as soon as it has counted 4 quads, so nothing there says that they are whole chunks. The cases with 2 quads keep their own table of expected values, because their quads cover only parts of chunks. I keep the quad counts and the extent check of 768 by 512 as they are, since they read well and cost nothing.

Blended drawing needs a different property. With blending on, `Draw` may limit itself to the visible parts of a chunk, and how it divides them into quads is its own business. For an opaque picture I therefore check the result: the centre of every picture pixel must lie inside some quad. I also check that each quad's texture coordinates match its place within its 32 x 16 chunk, so a part cannot be stretched or show a neighbouring area.

I considered comparing the blended draw with a fixed list of rectangles, as the spotted picture does. That would tie the test to the size of the visibility cells and to any merging of them, which the header does not promise. I also leave out what happens when a texture is loaded twice without a release or drawn before its upload. The header gives no answer to either, and a test should not make one up.

All of this uses the device recording, the fixtures and the public members that the tests already work with, so nothing outside the tests has to change. `std::any_of` comes from the algorithm header that the drawable fixtures include. The opening comment lists what the tests cover, so it should mention the contents and places of the chunks as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises ChunkedTexture, which cuts a large picture into chunk textures laid out row by row and
  * draws them as quads on the recording device. The tests cover how chunk sides are read from XML,
- * the cut itself with its transparent padding, and skipping cells without visible texels when
+ * the cut itself with its transparent padding, which part of the picture each chunk holds and
+ * where it is drawn, and skipping cells without visible texels when
  * blending hides them. They also cover release and re-upload through the resource manager's
  * chunked pool, a missing picture, and declarations in resource files. DrawableTest supplies the
  * recording device, Quads and the test folder that WritePng and Write fill.
@@ -16,6 +17,44 @@
 namespace {
 
 using ChunkedTextureTest = DrawableTest;
+
+// An opaque picture whose pixels tell their own place: blue is x + 1 and green is y + 1, so that no
+// pixel looks like the zero bytes of the padding. Red and alpha are 0xFF. Sides go up to 255.
+void WriteCoordinatePicture(const std::string& path, int width, int height)
+{
+    PixelBuffer pixels(new uint8_t[size_t(width) * height * 4]);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t* pixel = pixels.get() + (size_t(y) * width + x) * 4;
+            pixel[0] = uint8_t(x + 1);
+            pixel[1] = uint8_t(y + 1);
+            pixel[2] = pixel[3] = 0xFF;
+        }
+    }
+    Image image;
+    image.SetPixels(width, height, 4, kPixel8888, true, pixels);
+    ASSERT_TRUE(SavePngImage(image, path)) << path;
+}
+
+// The recorded draws are the whole chunks, row by row, with the first chunk's corner at (x, y). The
+// places come from the grid and not from the chunks' offsets, so a wrong offset shows here too.
+void ExpectWholeChunks(const ChunkedTexture& texture, const D3D8::Recording& recording, int x, int y)
+{
+    ASSERT_EQ(recording.draws.size(), texture.chunks.size());
+    for (size_t i = 0; i < texture.chunks.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        EXPECT_EQ(recording.draws[i].texture, texture.chunks[i].texture->GetD3DTexture());
+        const int left = x + int(i) % texture.columns * texture.chunkWidth;
+        const int bottom = y + int(i) / texture.columns * texture.chunkHeight;
+        const RecordedQuad q = QuadOf(recording.draws[i]);
+        ExpectExtent(q, float(left), float(left + texture.chunkWidth), float(bottom),
+                     float(bottom + texture.chunkHeight));
+        EXPECT_FLOAT_EQ(q.u0, 0.0f);
+        EXPECT_FLOAT_EQ(q.u1, 1.0f);
+        EXPECT_FLOAT_EQ(q.v0, 0.0f);
+        EXPECT_FLOAT_EQ(q.v1, 1.0f);
+    }
+}
 
 TEST_F(ChunkedTextureTest, ChunkSidesRoundUpToPowersOfTwo)
 {
@@ -82,6 +121,7 @@
     texture.Draw(0, 0);
     const std::vector<RecordedQuad> quads = Quads();
     ASSERT_EQ(quads.size(), 6u);
+    ExpectWholeChunks(texture, *_recording, 0, 0);
     // The largest right and top edges give the drawn extent: 3 * 256 = 768 by 2 * 256 = 512.
     float right = 0, top = 0;
     for (size_t i = 0; i < 6; ++i) {
@@ -91,6 +131,80 @@
     }
     EXPECT_FLOAT_EQ(right, 768.0f);
     EXPECT_FLOAT_EQ(top, 512.0f);
+}
+
+TEST_F(ChunkedTextureTest, EachChunkHoldsAndDrawsItsOwnPartOfThePicture)
+{
+    // Chunks of 32 x 16: partly filled edges, an exact fit, one pixel too many each way, and a
+    // picture smaller than a chunk.
+    const struct {
+        int width, height, columns, rows;
+    } cases[] = {{70, 40, 3, 3}, {64, 32, 2, 2}, {65, 33, 3, 3}, {5, 3, 1, 1}};
+    for (const auto& c : cases) {
+        const std::string name = "grid" + std::to_string(c.width) + ".png";
+        SCOPED_TRACE(name);
+        WriteCoordinatePicture(name, c.width, c.height);
+        ChunkedTexture texture;
+        texture.chunkWidth = 32;
+        texture.chunkHeight = 16;
+        texture.Load(name);
+        ASSERT_EQ(texture.columns, c.columns);
+        ASSERT_EQ(texture.rows, c.rows);
+        ASSERT_EQ(texture.chunks.size(), size_t(c.columns * c.rows));
+        for (size_t i = 0; i < texture.chunks.size(); ++i) {
+            const Image& image = texture.chunks[i].texture->GetImage();
+            ASSERT_EQ(image.GetWidth(), 32);
+            ASSERT_EQ(image.GetHeight(), 16);
+            const int bytes = image.GetBytesPerPixel();
+            ASSERT_LE(bytes, 4);
+            for (int texel = 0; texel < 32 * 16; ++texel) {
+                const int x = int(i) % c.columns * 32 + texel % 32;
+                const int y = int(i) / c.columns * 16 + texel / 32;
+                const bool inside = x < c.width && y < c.height;
+                const int full = inside ? 0xFF : 0;
+                const int expected[4] = {inside ? x + 1 : 0, inside ? y + 1 : 0, full, full};
+                for (int b = 0; b < bytes; ++b)
+                    ASSERT_EQ(int(image.GetPixels()[texel * bytes + b]), expected[b])
+                        << "chunk " << i << " texel " << texel % 32 << ", " << texel / 32 << " byte " << b;
+            }
+        }
+        texture.Upload();
+        _recording->draws.clear();
+        texture.Draw(7, 9);
+        ExpectWholeChunks(texture, *_recording, 7, 9);
+    }
+}
+
+TEST_F(ChunkedTextureTest, BlendedDrawLeavesNoPixelOfAnOpaquePictureOut)
+{
+    WriteCoordinatePicture("grid.png", 70, 40);
+    ChunkedTexture texture;
+    texture.chunkWidth = 32;
+    texture.chunkHeight = 16;
+    texture.Load("grid.png");
+    texture.Upload();
+    Render::g_RenderDevice.SetAlphaBlending(true);
+    Render::g_RenderDevice.SetBlendMode(0);
+    texture.Draw(0, 0);
+    const std::vector<RecordedQuad> quads = Quads();
+    for (const RecordedQuad& q : quads) {
+        // A part samples the same place of its chunk as it covers on the screen.
+        const float left = float(int(q.x0) / 32 * 32);
+        const float bottom = float(int(q.y0) / 16 * 16);
+        EXPECT_FLOAT_EQ(q.u0, (q.x0 - left) / 32);
+        EXPECT_FLOAT_EQ(q.u1, (q.x1 - left) / 32);
+        EXPECT_FLOAT_EQ(q.v0, (q.y0 - bottom) / 16);
+        EXPECT_FLOAT_EQ(q.v1, (q.y1 - bottom) / 16);
+    }
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 70; ++x) {
+            const float centreX = float(x) + 0.5f, centreY = float(y) + 0.5f;
+            const bool drawn = std::any_of(quads.begin(), quads.end(), [&](const RecordedQuad& q) {
+                return q.x0 < centreX && centreX < q.x1 && q.y0 < centreY && centreY < q.y1;
+            });
+            ASSERT_TRUE(drawn) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 // A 64 x 64 picture, transparent but for two small spots, cut into chunks of 32: one spot inside the
@@ -132,8 +246,10 @@
         texture.Draw(100, 200);
         const std::vector<RecordedQuad> quads = Quads();
         ASSERT_EQ(quads.size(), c.quads) << "blending " << c.blending << " mode " << c.mode;
-        if (c.quads == 4)
+        if (c.quads == 4) {
+            ExpectWholeChunks(texture, *_recording, 100, 200);
             continue;
+        }
         // The first spot's cell; the second spot at x 16 shows in the cell on its left too.
         const float expected[2][8] = {{132, 148, 200, 216, 0, 0.5f, 0, 0.5f}, {100, 132, 248, 264, 0, 1, 0.5f, 1}};
         for (int i = 0; i < 2; ++i) {
@@ -164,6 +280,7 @@
     ASSERT_EQ(texture.chunks.size(), 2u);
     EXPECT_EQ(texture.chunks[1].offsetX, 256);
     texture.Draw(10, 10);
+    ExpectWholeChunks(texture, *_recording, 10, 10);
     EXPECT_EQ(Quads().size(), 2u);
     // ReleaseAllTextures empties the chunks of pooled textures as well.
     manager.ReleaseAllTextures();
@@ -229,6 +346,7 @@
     ChunkedTexture& colonnade = *manager._chunked.Get("COLONADA");
     ASSERT_EQ(colonnade.chunks.size(), 2u);
     colonnade.Draw(0, 0);
+    ExpectWholeChunks(colonnade, *_recording, 0, 0);
     EXPECT_EQ(Quads().size(), 2u);
     manager.ReleaseAllTextures();
 }
